The tests for ucAniGIF never ask for the picture that AnimatedGIF() hands back. An owner could get the wrong frame, the wrong colours, a filled-in transparent area or leftover bytes from an emptied control, and the suite would still pass.

Please cover it. The saved picture should be a one-frame GIF of the frame on show, at that frame's own size, with its colours and transparency kept. It should load again from memory and from a file. It should be empty before a load, after a clear, after a refused file and once the loops have ended.

The control can hand its current picture back through AnimatedGIF(), and its header promises a one-frame GIF of the frame on show, or empty bytes while no frame is on show. The tests check what the control draws, how many frames it has and which delay it has armed, but they never read that picture. The promise therefore rests on nobody breaking it by accident.

The gap is easiest to see in the scaling test. It grabs the window, finds red at (15, 15), green at (45, 15) because that pixel is transparent, and green at (15, 35). Those three checks describe painting only. If AnimatedGIF() returned the same picture with the transparent columns filled in, or at the drawn size instead of the GIF's own, all three would still pass.

To judge a saved picture I need to see it, not just measure its byte count. The simplest judge is the control itself. I load the bytes into a second ucAniGIF on its own green Backdrop, grab the window and read pixels. That keeps the way the file already tells a drawn frame from nothing, and it proves at the same time that the saved bytes are acceptable input for a load.

Decoding the bytes with QImage would be the other obvious route. It would depend on an image plug-in, and it would say nothing about whether the control accepts its own output. Comparing the bytes with a GIF from the fixture is worse, because two correct encoders may choose different code sizes or table lengths for the same picture. I only want to pin down what an owner can observe.

The helper, Reload, sets the second control to Stretch 0 before the load. In that mode the picture is drawn at its own size from the control's top left corner, so a point in the grab is the same point in the saved picture. With the fitting mode a 4 x 2 picture in a 40 x 40 control would be enlarged, and each test would have to convert coordinates. Reload returns the frame count, the size and the image together, so the callers can state plain expectations.

Inside Reload the load is checked with EXPECT_TRUE. An ASSERT macro does not compile in a function that returns a value, and EXPECT is enough here. If the saved bytes are empty or damaged, the fresh control has nothing to fall back on, so the load fails, the frame count is 0, and the caller's own checks on count and size fail as well.

The main test uses three frames that differ in what they can reveal. The first is 4 x 4 in palette index 1, which is red, and the second is 4 x 4 in index 3, which is blue. I avoid index 2, because it is the same green as the window and a drawn pixel could not be told from a bare one. The third frame is only 2 x 3 and carries its own colour table, in which index 1 is magenta.

The third frame is the interesting one. The GIF as a whole is 4 x 4, so a saved composite would come back as 4 x 4 with blue around the small patch. The player's header describes the saved picture as the frame's own rectangle, colours and transparency, so the right answer is 2 x 3. The test reads (1, 2), the last pixel of that frame, and expects magenta, then reads (2, 2), one column further right, and expects green. If the global table were used by mistake, the first of these would be red.

I step the frames with AdvanceFrame rather than waiting for the timer, and SetDelayAnimation(0) has every frame built during the load. At each step the test first asserts CurrentFrame(), so a failure in stepping is not mistaken for a failure in saving. After saving it checks CurrentFrame() and FrameCount() again, since reading the picture must not move the animation or drop frames.

The same test covers both empty states around a load. Before anything is loaded AnimatedGIF() has to be empty, and after ClearAnimatedGIF() it has to be empty again. The second case matters because the check just above this test notes that the last parse still counts 3 frames after a clear. Some state outlives the frames, so a getter that trusted the wrong count could return a stale picture. Before the clear I also pass the picture to another control through SetAnimatedGIF, and that control must still have its one frame once the source is empty.

In the scaling test the new checks follow the existing grab. The source is drawn at ten times its size, yet the saved picture has to be 4 x 2. Point (1, 1) is in the second column and is red, and point (2, 1) is in the first transparent column, so the green window shows through. Index 0 is black in the fixture's palette, so a lost transparent index would turn that point black and not green.

The file test gets a round trip through a file, because saving a picture is probably what an owner wants the bytes for. It runs right after the load of the good GIF, when the later frames are still waiting for the delayed build, so it also covers a picture taken while only the first frame is ready. The copy must load from the written file with one frame, 4 pixels wide, while the source still reports 3 frames. The getter is const, so the held bytes that the next checks rely on should be untouched.

Two more empty cases fit into checks that already exist. In the loop over refused files each case already expects FrameCount() to be 0 and the window to be green, and now AnimatedGIF() has to be empty too. When the loops have ended, the control reports once, has no frames and leaves the timer unarmed, and I ask for an empty picture there as well. That end is reached by playing rather than by a failed load or a clear, so it probably takes a different path through the player.

The existing expectations stay as they are, and the control itself does not change. What I cannot confirm from the headers alone is how the encoder deals with a frame placed away from the top left corner, that is, whether the saved GIF keeps the offset. All my frames therefore start at (0, 0), and the checks state only what the documented behaviour settles.

@@ -89,6 +89,26 @@
 }
 
 
+// What a picture taken out of a control shows once it is loaded on its own.
+struct Reloaded {
+  int frames = 0;
+  QSize size;
+  QImage shot;
+};
+
+// Loads a saved picture into a fresh control in the top left corner of a green window. The control
+// clips and does not scale, so a point of the grab is the same point of the saved picture.
+Reloaded Reload(const QByteArray &saved) {
+  Backdrop backdrop;
+  ucAniGIF gif(&backdrop);
+  gif.setGeometry(0, 0, 40, 40);
+  gif.SetStretch(0);
+  // The control is new and holds no bytes, so empty or damaged ones fail here and cannot bring an
+  // earlier GIF back.
+  EXPECT_TRUE(gif.LoadAnimatedGIF_Array(saved));
+  return {gif.FrameCount(), QSize(gif.ActualWidth(), gif.ActualHeight()), backdrop.grab().toImage()};
+}
+
 TEST(AniGif, PlaysOnItsTimer) {
   ucAniGIF gif;
   gif.resize(4, 4);
@@ -113,6 +133,7 @@
   // drops its frames and leaves the timer unarmed, which ArmedDelay shows as -1.
   for (int i = 0; i < 3; ++i) gif.AdvanceFrame();
   EXPECT_EQ(ended.count(), 1);
+  EXPECT_TRUE(gif.AnimatedGIF().isEmpty()) << "no frame is left to save";
   EXPECT_EQ(gif.FrameCount(), 0);
   EXPECT_EQ(gif.ArmedDelay(), -1);
 }
@@ -159,6 +180,14 @@
   EXPECT_EQ(shot.pixelColor(15, 15), QColor(Qt::red));
   EXPECT_EQ(shot.pixelColor(45, 15), QColor(Qt::green)) << "a transparent pixel is a hole";
   EXPECT_EQ(shot.pixelColor(15, 35), QColor(Qt::green));
+
+  // The picture taken out of the control has the GIF's own 4 x 2 pixels and not the 40 x 20 drawn.
+  // Its right two columns are still transparent; index 0 drawn as a colour would be black.
+  const Reloaded saved = Reload(gif.AnimatedGIF());
+  EXPECT_EQ(saved.frames, 1);
+  EXPECT_EQ(saved.size, QSize(4, 2));
+  EXPECT_EQ(saved.shot.pixelColor(1, 1), QColor(Qt::red));
+  EXPECT_EQ(saved.shot.pixelColor(2, 1), QColor(Qt::green)) << "the hole is saved as a hole";
 
   // Resized, it fits again.
   backdrop.show();
@@ -279,6 +308,55 @@
   EXPECT_EQ(gif.FrameCount(), 0);
 }
 
+// The picture of the control is a GIF of one frame, the one on show, with that
+// frame's own size and colours; without a frame on show it is empty.
+TEST(AniGif, SavesTheFrameOnShow) {
+  Gif g;
+  // Index 2 is left out because its green is also the colour of the window. The last frame is
+  // smaller than the GIF and has a colour table of its own, in which index 1 is magenta.
+  g.frames = {Solid(4, 4, 1), Solid(4, 4, 3), Solid(2, 3, 1)};
+  g.frames[2].local = {0x000000, 0xFF00FF};
+  ucAniGIF gif;
+  gif.resize(4, 4);
+  gif.SetDelayAnimation(0);
+  EXPECT_TRUE(gif.AnimatedGIF().isEmpty()) << "nothing loaded yet";
+  ASSERT_TRUE(gif.LoadAnimatedGIF_Array(Build(g)));
+  const struct {
+    QSize size;
+    QColor colour;
+  } expected[] = {
+      {QSize(4, 4), QColor(Qt::red)},
+      {QSize(4, 4), QColor(Qt::blue)},
+      {QSize(2, 3), QColor(Qt::magenta)},
+  };
+  int frame = 0;
+  for (const auto &e : expected) {
+    if (frame > 0) gif.AdvanceFrame();
+    ++frame;
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(gif.CurrentFrame(), frame);
+    const Reloaded saved = Reload(gif.AnimatedGIF());
+    EXPECT_EQ(saved.frames, 1);
+    EXPECT_EQ(saved.size, e.size);
+    // The frame's last pixel is drawn, and the window shows one column further right.
+    const int right = e.size.width() - 1;
+    const int bottom = e.size.height() - 1;
+    EXPECT_EQ(saved.shot.pixelColor(right, bottom), e.colour);
+    EXPECT_EQ(saved.shot.pixelColor(right + 1, bottom), QColor(Qt::green));
+    // Saving neither moves the animation on nor drops its frames.
+    EXPECT_EQ(gif.CurrentFrame(), frame);
+    EXPECT_EQ(gif.FrameCount(), 3);
+  }
+
+  // Handed to another control, the picture no longer depends on the one it came from.
+  ucAniGIF copy;
+  copy.resize(4, 4);
+  copy.SetAnimatedGIF(gif.AnimatedGIF());
+  gif.ClearAnimatedGIF();
+  EXPECT_TRUE(gif.AnimatedGIF().isEmpty()) << "cleared";
+  EXPECT_EQ(copy.FrameCount(), 1);
+}
+
 TEST(AniGif, LoadsFromArrays) {
   ucAniGIF gif;
   gif.resize(8, 8);
@@ -323,6 +401,17 @@
   EXPECT_TRUE(gif.LoadAnimatedGIF_File(good));
   EXPECT_EQ(gif.FrameCount(), 3);
   EXPECT_EQ(backdrop.grab().toImage().pixelColor(2, 2), QColor(Qt::red)) << "frame 1 on show";
+
+  // Frame 1 can be saved while the other frames still wait for the delayed build. Written to a
+  // file, it loads like any other GIF.
+  const QString saved = dir.filePath(QStringLiteral("saved.gif"));
+  WriteFile(saved, gif.AnimatedGIF());
+  ucAniGIF copy;
+  copy.resize(8, 8);
+  EXPECT_TRUE(copy.LoadAnimatedGIF_File(saved));
+  EXPECT_EQ(copy.FrameCount(), 1);
+  EXPECT_EQ(copy.ActualWidth(), 4);
+  EXPECT_EQ(gif.FrameCount(), 3) << "the control saved from keeps its frames";
 
   // A file that cannot be read leaves the bytes held: until the frames are
   // all built, the same GIF loads again; after that nothing is held.
@@ -348,6 +437,7 @@
     EXPECT_FALSE(gif.LoadAnimatedGIF_File(c.name));
     EXPECT_EQ(gif.FrameCount(), 0);
     EXPECT_EQ(backdrop.grab().toImage().pixelColor(2, 2), QColor(Qt::green)) << "nothing drawn";
+    EXPECT_TRUE(gif.AnimatedGIF().isEmpty()) << "nothing to save";
   }
 }
 
